GetClassInfo does not give back the class that was registered. It always reports a null background brush, a null window procedure and zero extra bytes, even when the class was registered with all of them. Code that reads a class, changes its name and registers it again therefore ends up with windows that have no background. GetClassInfo should report the background in a form that AfxRegisterClass accepts and turns into the same colour, for classes from both registration functions. It should also report the procedure and extra bytes as they were registered. The colours that windows get today must not change.

GetClassInfo fills a WNDCLASS from the stored class, but only part of it is real. It copies the style, icon, cursor and name, and it writes the instance it was asked with. The window procedure, both extra byte counts, the menu name and hbrBackground are literal nulls and zeros, whatever the caller registered.

The cause lies in what the table keeps. A WndClass entry holds a name, a style, a cursor, a COLORREF and an icon. AfxRegisterClass reduces hbrBackground to a colour and then forgets what kind of value it came from. It never reads lpfnWndProc, cbClsExtra or cbWndExtra. By the time GetClassInfo runs, only the colour is left, and the function drops even that because it has no brush to report.

The background is the loss that matters most, because windows use it. The usual reason to call GetClassInfo is to take an existing definition, change lpszClassName and register the result. Today that sequence succeeds, but the second class gets the null brush, which becomes 0xFFFFFFFF, the value for no background. Nothing fails, so the mistake shows up only on screen.

Take a class registered with hbrBackground set to the value 6 cast to HBRUSH. The branch for values 1 to 64 stores GetSysColor(5), and windows of that class are given this colour. GetClassInfo then reports null, and a copy under another name stores 0xFFFFFFFF. With the change, GetClassInfo reports the value 6 again, so the copy goes through the same branch and also stores GetSysColor(5).

Now take a class registered with a solid brush of RGB(0x12, 0x34, 0x56), which is 0x00563412. The present code stores that colour and reports null. After the change it reports a created CBrush of 0x00563412, and a copy registered from that brush reads the same colour through GetColor. If the same class was registered with a cbWndExtra of 8, it reports 0 today and 8 afterwards.

The background therefore needs two forms that always agree: the colour for windows, and the brush value for GetClassInfo. I put both in a small file-local type, WndBackground, with one way in from a colour and one from a brush. AfxRegisterWndClass has a colour and AfxRegisterClass has an HBRUSH, so each has its own entry point. The rule about values 1 to 64 then sits in one function, with a named bound in place of a bare 64.

The simplest alternative is to remember the HBRUSH the caller passed and hand it back. That works for system colour values, because they are not addresses. It does not suit real brushes, because the caller owns its CBrush and may delete it or give it another colour after registering. The class has always taken the colour at registration time, so the reported brush has to describe that colour and not the current state of an object someone else controls. For the same reason the reported brush is not the pointer the caller passed, and callers should compare colours, not addresses.

Another alternative is to look the stored colour up among the system colours and report a matching index. That guesses, because several indexes may share a colour, and an ordinary colour could be reported as a system one. Keeping the original value when there was one is exact and costs one pointer.

I create the class's own brush on the first request instead of at registration. AfxRegisterWndClass is probably called again before each window of a kind is created, and most classes are never queried, so registration should not allocate a brush that nobody reads. Once made, the brush stays with the class, so repeated calls report the same pointer. The entry is const when GetClassInfo sees it, which is why the brush member is mutable. The table has no lock today, and this adds none.

The colour 0 must not be confused with no background. AfxRegisterWndClass with a background of 0 means black, and it has to report a black brush. Only 0xFFFFFFFF reports null. A brush that was never created still counts as no background, exactly as in the present else-if, and so does a null brush.

The procedure and the extra bytes are easier: AddClass takes them with defaults of null and zero and stores them. The layer does not call the procedure or allocate the bytes, and it will not start to. They are kept only so that GetClassInfo can report them. Classes from AfxRegisterWndClass have none, so they keep reporting null and zero. The instance stays the one passed to GetClassInfo, as now, and the menu name stays null.

A name that is already registered keeps its first definition. That rule now covers the new fields too, because AddClass returns the existing entry before it stores anything, and its comment should say so. The entry now owns a brush and can be moved but not copied. That is fine for the vector, since its full capacity is reserved before the first push and the entry is built from a temporary.

CreateEx needs one adjustment, because it copies the class background into m_classBackground and now has to ask for the colour form. The value is the same as today in every branch: the colour given, the system colour, the brush's colour or 0xFFFFFFFF. AfxRegisterWndClass still builds its name from the same four arguments, so the names it returns do not change either. Existing code that only checks whether GetClassInfo succeeds sees no difference.

The tests should pin the round trip for the three kinds of background. For a system colour value, the reported brush should equal the registered value. For a real brush, I would delete or recolour the caller's brush after registering and check that the reported one still has the first colour. For no background, the reported brush should be null. Each case should then be registered under a new name, with ClassBackground compared on a window of each class. A class with a procedure and non-zero extra bytes should report them, and a second registration of its name with other values should still report the first ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Strings.h"
 #include "platform/gfx/Brush.h"
@@ -14,13 +16,65 @@
 
 namespace {
 
-// Class defaults, copied into each window created with this name.
+// The colour value that stands for no background.
+constexpr COLORREF kNoBackground = 0xFFFFFFFF;
+// Brush values from 1 to this one are a system colour index + 1, not the address of a brush.
+constexpr std::uintptr_t kMaxSystemBrush = 64;
+
+// The background of a class in both of its forms: the colour its windows are erased with, and the
+// brush value GetClassInfo reports. Registering the reported value gives the same colour again.
+class WndBackground {
+ public:
+  static WndBackground FromColor(COLORREF colour) {
+    WndBackground result;
+    result.m_colour = colour;
+    return result;
+  }
+
+  // A system colour value is kept as it is; for example a value of 6 gives GetSysColor(5). Of a
+  // real brush only the colour is taken, because the caller may delete or change the brush later.
+  // A null brush, or one that was never created, gives no background.
+  static WndBackground FromBrush(HBRUSH brush) {
+    WndBackground result;
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value > 0 && value <= kMaxSystemBrush) {
+      result.m_systemBrush = brush;
+      result.m_colour = GetSysColor(static_cast<int>(value) - 1);
+    } else if (brush && brush->IsCreated()) {
+      result.m_colour = brush->GetColor();
+    }
+    return result;
+  }
+
+  COLORREF GetColor() const { return m_colour; }
+
+  // The system colour value, a brush owned by this background, or null for no background. The
+  // owned brush is made on the first request, as most classes are never asked for it.
+  HBRUSH GetBrush() const {
+    if (m_systemBrush) return m_systemBrush;
+    if (m_colour == kNoBackground) return nullptr;
+    if (!m_ownBrush) m_ownBrush = std::make_unique<CBrush>(m_colour);
+    return m_ownBrush.get();
+  }
+
+ private:
+  COLORREF m_colour = kNoBackground;
+  HBRUSH m_systemBrush = nullptr;  // a system colour index + 1, never dereferenced
+  mutable std::unique_ptr<CBrush> m_ownBrush;
+};
+
+// A registered class.
 struct WndClass {
   std::string name;
+  // Defaults, copied into each window created with this name.
   UINT style;
   HCURSOR cursor;
-  COLORREF background;
   HICON icon;
+  WndBackground background;
+  // Not used by the windows; kept so that GetClassInfo reports them as registered.
+  WNDPROC windowProc;
+  int classExtra;
+  int windowExtra;
 };
 
 // One table for the whole process, built on first use.
@@ -43,15 +97,16 @@
 // Negative sides become 0 and sides over 16384 become 16384.
 int ClampExtent(int v) { return std::clamp(v, 0, kMaxExtent); }
 
-const WndClass* AddClass(const std::string& name, UINT style, HCURSOR cursor, COLORREF background, HICON icon) {
-  // A name already present keeps its first style, cursor, background and icon.
+const WndClass* AddClass(const std::string& name, UINT style, HCURSOR cursor, HICON icon, WndBackground background,
+                         WNDPROC windowProc = nullptr, int classExtra = 0, int windowExtra = 0) {
+  // A name already present keeps its whole first definition.
   if (const WndClass* c = FindClass(name.c_str())) return c;
   // Reserving the full capacity before the first push means the vector never reallocates, so every
   // returned entry pointer and c_str() name stays valid; once 256 classes exist, further new names
   // get nullptr.
   Classes().reserve(kMaxClasses);
   if (Classes().size() >= kMaxClasses) return nullptr;  // keep returned names stable
-  Classes().push_back({name, style, cursor, background, icon});
+  Classes().push_back({name, style, cursor, icon, std::move(background), windowProc, classExtra, windowExtra});
   return &Classes().back();
 }
 
@@ -62,7 +117,7 @@
   // registered class.
   std::string name = str::Format("OlvWnd:%x:%p:%x:%p", classStyle, static_cast<void*>(cursor), background,
                                  static_cast<void*>(icon));
-  const WndClass* c = AddClass(name, classStyle, cursor, background, icon);
+  const WndClass* c = AddClass(name, classStyle, cursor, icon, WndBackground::FromColor(background));
   return c ? c->name.c_str() : nullptr;
 }
 
@@ -70,23 +125,29 @@
   if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName) return FALSE;
   // Names longer than 255 characters are refused.
   if (std::strlen(wndClass->lpszClassName) > 255) return FALSE;
-  // Stays 0xFFFFFFFF, the value a null brush maps to, when neither case below applies.
-  COLORREF background = 0xFFFFFFFF;
-  const auto brush = reinterpret_cast<std::uintptr_t>(wndClass->hbrBackground);
-  // Brush values 1 to 64 are read as a system colour index + 1; for example a value of 6 gives
-  // GetSysColor(5).
-  if (brush > 0 && brush <= 64)
-    background = GetSysColor(static_cast<int>(brush) - 1);  // a system colour index + 1
-  else if (wndClass->hbrBackground && wndClass->hbrBackground->IsCreated())
-    background = wndClass->hbrBackground->GetColor();
-  return AddClass(wndClass->lpszClassName, wndClass->style, wndClass->hCursor, background, wndClass->hIcon) ? TRUE
+  WndBackground background = WndBackground::FromBrush(wndClass->hbrBackground);
+  return AddClass(wndClass->lpszClassName, wndClass->style, wndClass->hCursor, wndClass->hIcon,
+                  std::move(background), wndClass->lpfnWndProc, wndClass->cbClsExtra, wndClass->cbWndExtra) ? TRUE
                                                                                                              : FALSE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* wndClass) {
   const WndClass* c = FindClass(className);
   if (!c || !wndClass) return FALSE;
-  *wndClass = WNDCLASS{c->style, nullptr, 0, 0, instance, c->icon, c->cursor, nullptr, nullptr, c->name.c_str()};
+  // The result can be given a new name and registered again: the copy gets the same defaults. The
+  // instance is the one asked with, and the menu name stays null.
+  WNDCLASS info{};
+  info.style = c->style;
+  info.lpfnWndProc = c->windowProc;
+  info.cbClsExtra = c->classExtra;
+  info.cbWndExtra = c->windowExtra;
+  info.hInstance = instance;
+  info.hIcon = c->icon;
+  info.hCursor = c->cursor;
+  // The brush belongs to the class; the caller must not delete it.
+  info.hbrBackground = c->background.GetBrush();
+  info.lpszClassName = c->name.c_str();
+  *wndClass = info;
   return TRUE;
 }
 
@@ -141,7 +202,7 @@
     m_className = c->name;
     m_classStyle = c->style;
     m_classCursor = c->cursor;
-    m_classBackground = c->background;
+    m_classBackground = c->background.GetColor();
     m_icons[0] = m_icons[1] = c->icon;
   }
   CRect r(rect);
